When a level-change test times out waiting for the old level to be left, a new level to arrive or the fades to come to rest, its message says only that it did not happen. Make those failures also report where the level change stood, so a stall can be diagnosed from the test output.

UntilAnotherLevel runs up to 600 frames and UntilFadesIdle up to 1200. When either wait runs out, the assertion prints a fixed sentence. For the fades, that sentence covers several different faults, because FadesIdle is false when the scene manager is still loading, when the level has no circle wipe, or when doFadeIn or doFadeOut is still set. "the fades never came to rest" does not say which of these held, so whoever reads the failure has to rerun the test under a debugger.

I want one description of the level change that all three assertions append. It gives the loaded scene, the stored level number, whether the manager is loading, the cover's alpha, and the two wipe flags. Splitting FadesIdle into separate assertions would name the failing condition, but not the scene or the alpha, and UntilAnotherLevel would gain nothing. The wait conditions and frame limits stay as they are, so no check becomes looser or stricter.

The description must be safe in the states where it is needed. If no level came, Wipe() returns null, so the text says there is no circle wipe and stops there. The manager handle may be empty when UntilAnotherLevel gives up, so it is tested before Loading() is called. FadesIdle already dereferences that handle, so the guard adds nothing for the fades. googletest evaluates the streamed text only when an assertion fails, so passing runs do no extra work.

Suppose the manager is stuck loading on level2 with level 2 stored, a fully opaque cover and both wipe flags clear. Today the message is "the fades never came to rest". With the description it continues ": scene level2, stored level 2, manager loading, cover alpha 1.000000, doFadeIn off, doFadeOut off". If the wipe is stuck closing instead, the manager may read idle while doFadeOut reads on, which points at a different component. No new test is needed, since this text appears only in failures.

@@ -53,8 +53,8 @@
   // The frames run until a level other than `left` is up, as a button that leaves a level brings it.
   void UntilAnotherLevel(const platform::Handle<Level>& left) {
     for (int frame = 0; frame < 600 && (left || world_.FindFirst<Level>() == nullptr); ++frame) Frames(1);
-    ASSERT_FALSE(left) << "the level was never left";
-    ASSERT_NE(world_.FindFirst<Level>(), nullptr) << "no level came after it";
+    ASSERT_FALSE(left) << "the level was never left: " << ChangeState();
+    ASSERT_NE(world_.FindFirst<Level>(), nullptr) << "no level came after it: " << ChangeState();
   }
   [[nodiscard]] float Cover() const {
     return ScenesManager::fadeImage ? ScenesManager::fadeImage->GetComponent<platform::Image>()->GetColor().a : 0.0f;
@@ -68,9 +68,22 @@
     const CameraCircleFade* wipe = Wipe();
     return !ScenesManager::scenesManager->Loading() && wipe != nullptr && !wipe->doFadeIn && !wipe->doFadeOut;
   }
+  // Where a level change stands, for the message of a wait that ran out.
+  [[nodiscard]] std::string ChangeState() const {
+    const platform::Handle<ScenesManager>& manager = ScenesManager::scenesManager;
+    const CameraCircleFade* wipe = Wipe();
+    std::string state = "scene " + LoadedScene();
+    state += ", stored level " + std::to_string(world_.Store().GetInt(store_key::kLevelNumber, 0));
+    state += !manager ? ", no scene manager" : (manager->Loading() ? ", manager loading" : ", manager idle");
+    state += ", cover alpha " + std::to_string(Cover());
+    if (wipe == nullptr) return state + ", no circle wipe";
+    state += wipe->doFadeIn ? ", doFadeIn on" : ", doFadeIn off";
+    state += wipe->doFadeOut ? ", doFadeOut on" : ", doFadeOut off";
+    return state;
+  }
   void UntilFadesIdle() {
     for (int frame = 0; frame < 1200 && !FadesIdle(); ++frame) Frames(1);
-    ASSERT_TRUE(FadesIdle()) << "the fades never came to rest";
+    ASSERT_TRUE(FadesIdle()) << "the fades never came to rest: " << ChangeState();
   }
   // Nothing covers the level: the colour fade is clear and the circle wipe's plane is hidden.
   void ExpectUncovered(const std::string& when) const {
